The save, reopen and save-again test of the graph document runs with one record only, in which all three methods are measured. A *.gra file leaves out the array of a method that was not measured, so its length and layout depend on the method flags, and the test does not exercise that. Please run the same round trip also for a record with each single method, with hybrid and mass together, and with no method. Each case should pin the expected stream length, and an unmeasured method must come back absent. The existing case must stay as strict as it is.

SampleResult sets bHybrid, bBoxCount and bMass to 1 in a single statement and always fills pHybrid, pBoxes and pMass. The round trip test takes that record, saves it, opens it, compares the fields and saves it again. It therefore sees one shape of stream: a header of 74 bytes, 40 bytes of contour, 12 bytes of steps and three method arrays of 12 bytes, which makes 162 bytes.

The format has more shapes than that. graph_stream.h says that the header is followed by the contour, the steps and the method arrays of set flags, and it gives the size as 74 + 8 * nContourPts + 4 * nSteps * (1 + number of set flags) when no page has lines. The position of a method array thus depends on which other flags are set. A reader that always expected three arrays, or that put the only array into the wrong field, would still pass the present round trip, because with every flag set there is nothing to skip.

I want the record helper to accept the three flags as parameters that default to true. A call without arguments then yields the same record as today, so any test that relies on 162 bytes keeps its input. Each flag controls both the numeric field and the array, so the two cannot disagree in a record that the helper makes. GraphRecord in graph_records.h already takes similar flags, but it builds its own values. I prefer to keep the hand-written numbers here, because pHybrid, pBoxes and pMass hold different values in SampleResult and a mix-up between two arrays shows at once.

For the test itself, a data function fits better than a loop over records. Qt Test then reports the failing combination by its row name, and every row starts with a fresh CTestApp, so first.gra and second.gra from one row cannot affect the next. Six rows seem enough: all three methods, each method alone, hybrid with mass, and no method. Hybrid with mass leaves box count out between two measured methods, which is the pair most likely to reveal a wrong offset.

Take the row with mass only. The present lines never produce it, since the flags are always 1, 1, 1 and the stream is always 162 bytes long. With the new parameters the flags are 0, 0, 1, the stream is 138 bytes long, and after opening pHybrid and pBoxes must be absent while pMass holds 7, 6 and 5. The row without any method gives 126 bytes, and all three method arrays must be absent after opening, although the contour and the steps are still there.

The comparisons need care. The present lines dereference d.pHybrid, d.pBoxes and d.pMass, which is undefined behaviour as soon as one of them is absent. Comparing the optionals themselves solves this and asks for more: two absent arrays are equal, an absent and an empty one are not, and two present ones are compared by value. For the row with all three methods the check is therefore as strict as before. The only loss is that a mismatch may print less detail, depending on the Qt version, and the row name makes up for much of that.

I also want the expected length written out in each row. The expected bytes come from GraphBytes, which probably goes through the same stream writer as the save. If so, an error in the writer would appear on both sides of the byte comparison and cancel out. A number worked out by hand, 126 plus 12 for each measured method, does not depend on that code. The check belongs right after the expected bytes are taken, before anything is saved.

TakeGraphData should accept all six records. It refuses a result whose counts and arrays disagree, and the rule in graph_data.h asks only that no count is negative and that the arrays which are present have the right length, so an absent method array is allowed. The comments on the helper have to change as well, since they describe the record as always having three methods and 162 bytes. Nothing outside the test needs to change.

@@ -20,12 +20,15 @@
 
 namespace {
 
-// A measurement as an analysis leaves it: contour, steps and all three methods.
-GRAPHDATA SampleResult()
+// A measurement as an analysis leaves it: contour, steps and the chosen methods, by default all
+// three. A method left out has its flag at zero and its array absent.
+GRAPHDATA SampleResult(bool bHybrid = true, bool bBoxCount = true, bool bMass = true)
 {
     GRAPHDATA data;
     GraphDataInit(&data);
-    data.bHybrid = data.bBoxCount = data.bMass = 1;
+    data.bHybrid = bHybrid;
+    data.bBoxCount = bBoxCount;
+    data.bMass = bMass;
     // The counts have to match the arrays filled below, 5 points and 3 steps: TakeGraphData
     // refuses a result whose nContourPts disagrees with pContour, as
     // takeGraphDataRefusesDisagreeingCounts shows.
@@ -38,13 +41,16 @@
     data.fMaxStep = 0.5f;
     data.nSteps = 3;
     data.nFeret = 37;
-    // In the stream this record takes 74 header bytes, 5 points of 8 bytes, 3 steps of 4 and three
-    // method arrays of 12: 162 bytes.
+    // In the stream this record takes 74 header bytes, 5 points of 8 bytes, 3 steps of 4 and 12
+    // bytes for each method array: 162 bytes with all three methods, 126 with none.
     data.pContour = std::vector<CONTOURPOINT>{{1, 2}, {2, 2}, {3, 3}, {2, 4}, {1, 3}};
     data.pSteps = std::vector<float>{1.5f, 2.25f, 3.125f};
-    data.pHybrid = std::vector<float>{100.5f, 90.25f, 80.125f};
-    data.pBoxes = std::vector<float>{50.f, 30.f, 20.f};
-    data.pMass = std::vector<float>{7.f, 6.f, 5.f};
+    if (bHybrid)
+        data.pHybrid = std::vector<float>{100.5f, 90.25f, 80.125f};
+    if (bBoxCount)
+        data.pBoxes = std::vector<float>{50.f, 30.f, 20.f};
+    if (bMass)
+        data.pMass = std::vector<float>{7.f, 6.f, 5.f};
     return data;
 }
 
@@ -101,6 +107,7 @@
     Q_OBJECT
 private slots:
     void emptyDocumentSavesHeaderOfZeros();
+    void saveOpenSaveRoundTripIsByteExact_data();
     void saveOpenSaveRoundTripIsByteExact();
     void takeGraphDataMovesTheResult();
     void failedWriteKeepsOldFileAndModifiedFlag();
@@ -140,13 +147,34 @@
     QVERIFY(app.Boxes().Texts().isEmpty());
 }
 
+// The stream holds a method array only when the method's flag is set, so its length and the place
+// of the arrays differ from row to row.
+void GraphDocumentTest::saveOpenSaveRoundTripIsByteExact_data()
+{
+    QTest::addColumn<bool>("hybrid");
+    QTest::addColumn<bool>("boxCount");
+    QTest::addColumn<bool>("mass");
+    QTest::addColumn<int>("size"); // 126 bytes, and 12 for each method
+    QTest::newRow("all three methods") << true << true << true << 162;
+    QTest::newRow("hybrid only") << true << false << false << 138;
+    QTest::newRow("box count only") << false << true << false << 138;
+    QTest::newRow("mass only") << false << false << true << 138;
+    QTest::newRow("hybrid and mass") << true << false << true << 150;
+    QTest::newRow("no method") << false << false << false << 126;
+}
+
 void GraphDocumentTest::saveOpenSaveRoundTripIsByteExact()
 {
-    CTestApp app;
-    GRAPHDATA result = SampleResult();
+    QFETCH(bool, hybrid);
+    QFETCH(bool, boxCount);
+    QFETCH(bool, mass);
+    QFETCH(int, size);
+    CTestApp app;
+    GRAPHDATA result = SampleResult(hybrid, boxCount, mass);
     // Taken before TakeGraphData, which moves the arrays out of result and would leave nothing to
     // compare with.
     const QByteArray expected = GraphBytes(result);
+    QCOMPARE(int(expected.size()), size);
     CGraphDoc* pDoc = NewGraphDoc();
     QVERIFY(pDoc->TakeGraphData(&result));
     const QString first = app.Path("first.gra");
@@ -160,16 +188,17 @@
     auto* pOpened = static_cast<CGraphDoc*>(app.App().OpenDocumentFile(first));
     QVERIFY(pOpened);
     const GRAPHDATA& d = pOpened->m_graphData;
-    const GRAPHDATA original = SampleResult();
+    const GRAPHDATA original = SampleResult(hybrid, boxCount, mass);
     // Raw memory can be compared for the first 74 bytes, the length of the stream's header. The
     // arrays sit in optionals and are compared by value below.
     QCOMPARE(std::memcmp(&d, &original, 74), 0);
     QCOMPARE(d.pContour->size(), size_t(5));
     QCOMPARE(d.pContour->at(3).y, 4);
     QCOMPARE(*d.pSteps, *original.pSteps);
-    QCOMPARE(*d.pHybrid, *original.pHybrid);
-    QCOMPARE(*d.pBoxes, *original.pBoxes);
-    QCOMPARE(*d.pMass, *original.pMass);
+    // Whole optionals here: an array left out has to come back absent, not just empty.
+    QCOMPARE(d.pHybrid, original.pHybrid);
+    QCOMPARE(d.pBoxes, original.pBoxes);
+    QCOMPARE(d.pMass, original.pMass);
     QVERIFY(!pOpened->IsModified());
     QCOMPARE(pOpened->GetPathName(), first);
 
